The reading of the shared tables depends on position and on names that are spelled twice. Registers and orders are taken from rows by column number, away from the select list that fixes those numbers. The JSON members of a register's settings are spelled once for writing and again for reading, so a mismatch silently reads as 0, false or empty text. Each column and each member should be described once, with its conversion. Registers should also come sorted by the moment they were told; today they are sorted by its text, which misorders them when local clocks go back. The stored format must not change.

The settings of a register pass through two functions that have to agree without anything checking them. `settingsText` builds a JSON object with seven members, and `settingsOf` looks up the same seven names and passes the values to an aggregate initialiser in the order of the fields of `Till::Settings`. Adding a setting therefore means touching both functions, and getting the place right in the second one.

The failure would be quiet. `json.value` of a name that is not there gives an undefined value, and `toInt`, `toBool` and `toString` turn that into 0, false and empty text. A `startBefore` of 30 written under one spelling and read under another arrives as 0, which for that field means that a document may begin at any time. The present spellings do match, so this is a weakness of the structure and not a wrong result today.

Rows have the same problem in a different form. `readThose` selects seven expressions and then reads columns 0, 1, 3, 4, 2, 6 and 5, in that order, because the aggregate `ToldRegister` wants them so. `view` and `followed` are both JSON text, so swapping their numbers would still compile and would simply give an empty object and an empty array. `removeOrders` and the light pass in `registers` also count columns by hand, though with fewer of them.

While going through these selections I find one real defect. Both register queries select `told::text` and end in `ORDER BY told`. PostgreSQL names the result of such a cast after the column, and a bare name in `ORDER BY` that matches both an output column and an input column means the output column. The rows are therefore sorted by the text of the time and not by the time itself.

For most of the year the two orders agree closely, because the default text form runs from the year down to fractions of a second. They part when the session's time zone goes back an hour. Take one register told at `2024-10-27 02:50:00+02` and another at `2024-10-27 02:10:00+01`. The second is twenty minutes later, 01:10 against 00:50 in UTC, yet its text sorts first. The light pass then ends with `last` at `2024-10-27 02:50:00+02`, although the comment there promises the latest told time.

The consequence is mild, and I do not want to overstate it. `last` serves as a lower bound, so a value that is too early makes the next light pass look at more rows than it needs, and the comparison with `reading.told` still keeps unchanged registers from being fetched whole. What is wrong beyond that is the order of the list handed back. With `ORDER BY registers.told` the name is qualified and can only mean the table's column, so in the example `last` becomes `2024-10-27 02:10:00+01`. The next pass then starts five seconds before 01:10 UTC instead of five seconds before 00:50, provided the database clock has not been put back behind that.

For the settings I want one table, `settingsMembers`, in which each entry holds the member's name, a function that gives its JSON value and a function that takes it back. `settingsText` and its counterpart `takeSettings` then only walk the table. Five of the seven members are plain text, numbers or booleans, and a small template over a pointer to member covers those. The protocol and the time zone need real conversions and spell them out in their entries.

The register's name stays out of that table because it has a column of its own and is not part of the JSON. That matters for the reading: `takeSettings` fills a `Till::Settings` that already exists and leaves `name` alone, so the name taken from its column survives whichever column is read first. All seven other fields are assigned on every call, so a default such as the system time zone does not show through when a member is missing. That case gives an invalid `QTimeZone`, exactly as before.

Rows get the same treatment. A `Column` pairs a selected expression with the function that takes its value, `listOf` joins the expressions into the select list, and `rowOf` reads the values in that same sequence. The number of a column is then a consequence of its place in the table, and nobody writes it down. A whole register needs its told text as well, which `ToldRegister` has no field for, so a small `WholeRegister` carries both.

An obvious alternative is to read by column name with the overload of `QSqlQuery::value` that takes a string. It would avoid the numbers, but it looks the name up again for each value of each row, and an expression such as the age would need an alias that must again be spelled twice. An enum of column numbers would be cheaper, but it would still be a second list that has to follow the first. Keeping the expression and its conversion in one entry avoids both.

The stored form has to remain what it is, since services of one database read each other's rows and may not all be replaced at once. `QJsonObject` keeps its members sorted by key, so filling it from a loop gives the same object as the initialiser list did, and it still goes through `sale::wholeJson`. The names and the value types are the same, and an unknown protocol name still falls back to `receipt::Protocol::Xml`.

Some details of the present flow deserve care. The told text is still recorded in `reading.told` only when a row has been fetched whole, so a register that disappears between the two passes is not marked as read. The `read` timer still starts after the row has been converted. In `removeOrders` the list is still cleared at the start of the block, and the deletion and the selection remain one statement ordered by `number`. The condition and the column list go into that statement through a single two-argument `arg`, so neither text is searched for the other's placeholder.

On the C++ side, lambdas without captures convert to function pointers in constant expressions, so the tables can be `constexpr` and add nothing to the start of the program. A pointer to member as an `auto` template argument needs C++17, which should be safe because the included headers already use defaulted comparison from C++20. The only new header is `<cstddef>`, for the array sizes that the two templates deduce.

A test should tell a register in which each setting differs from its default, including a protocol other than `Xml` and a cashier, and read it back from another service with every field equal. It should also check that the view and the followed numbers arrive in their own fields. For the order, it can set a session time zone that goes back in autumn, write the two told times of the example directly into the table, and expect the register told at `02:10:00+01` last in the list and its time in `reading.last`.

@@ -4,7 +4,9 @@
  * asks a register's owner to do. Ages and written times come from the database clock. Registers
  * are read through a Reading in two steps: a light pass over names and told times picks those
  * whose told time changed, and only those are fetched whole. Orders leave the table as they are
- * taken, fresh ones by the register's owner and stale ones by the service that asked.
+ * taken, fresh ones by the register's owner and stale ones by the service that asked. The JSON
+ * of the settings and the columns read of registers and orders are each described by one table,
+ * where a name or an expression stands beside its conversion.
  */
 #include "peers/rackboard.h"
 
@@ -13,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+#include <cstddef>
 
 namespace frserver::rackboard {
 
@@ -39,24 +43,62 @@
     return QJsonDocument::fromJson(text.toString().toLatin1()).array();
 }
 
+/// A member of the JSON in which a register's settings are told.
+struct SettingsMember
+{
+    const char* name;
+    QJsonValue (*told)(const Till::Settings& settings);
+    void (*take)(Till::Settings& settings, const QJsonValue& value);
+};
+
+// A missing member gives empty text, false or 0.
+void takeField(QString& field, const QJsonValue& value) { field = value.toString(); }
+void takeField(bool& field, const QJsonValue& value) { field = value.toBool(); }
+void takeField(int& field, const QJsonValue& value) { field = value.toInt(); }
+
+/// One that JSON holds as the field does.
+template <auto Field>
+constexpr SettingsMember plainMember(const char* name)
+{
+    return {name, [](const Till::Settings& settings) { return QJsonValue(settings.*Field); },
+        [](Till::Settings& settings, const QJsonValue& value) { takeField(settings.*Field, value); }};
+}
+
+/// All but the register's name, which has a column of its own.
+constexpr SettingsMember settingsMembers[] = {
+    {"protocol",
+        [](const Till::Settings& settings) { return QJsonValue(receipt::protocolName(settings.protocol)); },
+        [](Till::Settings& settings, const QJsonValue& value) {
+            // An unknown name falls back to Xml.
+            settings.protocol = receipt::protocolNamed(value.toString()).value_or(receipt::Protocol::Xml);
+        }},
+    {"timeZone",
+        [](const Till::Settings& settings) {
+            return QJsonValue(QString::fromLatin1(settings.timeZone.id()));
+        },
+        [](Till::Settings& settings, const QJsonValue& value) {
+            settings.timeZone = QTimeZone(value.toString().toLatin1());
+        }},
+    plainMember<&Till::Settings::startBefore>("startBefore"),
+    plainMember<&Till::Settings::hasCashier>("hasCashier"),
+    plainMember<&Till::Settings::cashier>("cashier"),
+    plainMember<&Till::Settings::cashierInn>("cashierInn"),
+    plainMember<&Till::Settings::queueLimit>("queueLimit"),
+};
+
 QString settingsText(const Till::Settings& settings)
 {
-    return sale::wholeJson({{QStringLiteral("protocol"), receipt::protocolName(settings.protocol)},
-        {QStringLiteral("timeZone"), QString::fromLatin1(settings.timeZone.id())},
-        {QStringLiteral("startBefore"), settings.startBefore},
-        {QStringLiteral("hasCashier"), settings.hasCashier}, {QStringLiteral("cashier"), settings.cashier},
-        {QStringLiteral("cashierInn"), settings.cashierInn},
-        {QStringLiteral("queueLimit"), settings.queueLimit}});
-}
-
-Till::Settings settingsOf(const QString& name, const QJsonObject& json)
-{
-    const auto text = [&json](const char* member) { return json.value(QLatin1String(member)).toString(); };
-    // Missing members give 0, false or empty text, and an unknown protocol name falls back to Xml.
-    return {name, receipt::protocolNamed(text("protocol")).value_or(receipt::Protocol::Xml),
-        QTimeZone(text("timeZone").toLatin1()), json.value(QStringLiteral("startBefore")).toInt(),
-        json.value(QStringLiteral("hasCashier")).toBool(), text("cashier"), text("cashierInn"),
-        json.value(QStringLiteral("queueLimit")).toInt()};
+    QJsonObject json;
+    for (const SettingsMember& member : settingsMembers)
+        json.insert(QLatin1String(member.name), member.told(settings));
+    return sale::wholeJson(json);
+}
+
+// Sets every field but the name.
+void takeSettings(Till::Settings& settings, const QJsonObject& json)
+{
+    for (const SettingsMember& member : settingsMembers)
+        member.take(settings, json.value(QLatin1String(member.name)));
 }
 
 /// Of an order that is followed still.
@@ -79,6 +121,63 @@
     return QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+/// What is selected for a column, and what takes its value into the row.
+template <typename Row>
+struct Column
+{
+    const char* selected;
+    void (*take)(Row& row, const QVariant& value);
+};
+
+template <typename Row, std::size_t Count>
+QString listOf(const Column<Row> (&columns)[Count])
+{
+    QStringList selected;
+    for (const Column<Row>& column : columns)
+        selected.append(QString::fromLatin1(column.selected));
+    return selected.join(QStringLiteral(", "));
+}
+
+// The query must have selected listOf the same columns, and nothing before them.
+template <typename Row, std::size_t Count>
+Row rowOf(const QSqlQuery& query, const Column<Row> (&columns)[Count])
+{
+    Row row;
+    for (std::size_t place = 0; place < Count; ++place)
+        columns[place].take(row, query.value(int(place)));
+    return row;
+}
+
+/// What the light pass reads of a register.
+struct LightRegister
+{
+    QString name;
+    QString told;
+};
+
+constexpr Column<LightRegister> lightColumns[] = {
+    {"name", [](LightRegister& row, const QVariant& value) { row.name = value.toString(); }},
+    {"told::text", [](LightRegister& row, const QVariant& value) { row.told = value.toString(); }},
+};
+
+struct WholeRegister
+{
+    ToldRegister found;
+    QString told;
+};
+
+constexpr Column<WholeRegister> wholeColumns[] = {
+    {"name", [](WholeRegister& row, const QVariant& value) { row.found.settings.name = value.toString(); }},
+    {"told::text", [](WholeRegister& row, const QVariant& value) { row.told = value.toString(); }},
+    {"service", [](WholeRegister& row, const QVariant& value) { row.found.service = value.toString(); }},
+    {"settings",
+        [](WholeRegister& row, const QVariant& value) { takeSettings(row.found.settings, jsonOf(value)); }},
+    {"view", [](WholeRegister& row, const QVariant& value) { row.found.view = jsonOf(value); }},
+    {"followed", [](WholeRegister& row, const QVariant& value) { row.found.followed = numbersOf(value); }},
+    {"greatest(0, extract(epoch FROM clock_timestamp() - told))::float8",
+        [](WholeRegister& row, const QVariant& value) { row.found.age = value.toDouble(); }},
+};
+
 QList<ToldRegister> readThose(
     const sale::SqlConnection& connection, const QString& service, const QStringList& names, Reading& reading)
 {
@@ -87,21 +186,26 @@
         return found;
     // Only rows of other services are fetched. The age is seconds since told and never negative,
     // and each row's read timer starts as the row arrives.
+    // A bare told would sort by the selected text, which is named alike.
     connection.select(
-        QStringLiteral("SELECT name, told::text, service, settings, view, followed, "
-                       "greatest(0, extract(epoch FROM clock_timestamp() - told))::float8 "
-                       "FROM registers WHERE name = ANY(?::text[]) AND service <> ? ORDER BY told"),
-        {arrayOf(names), service}, [&](const QSqlQuery& row) {
-            const QString name = row.value(0).toString();
+        QStringLiteral("SELECT %1 FROM registers WHERE name = ANY(?::text[]) AND service <> ? "
+                       "ORDER BY registers.told")
+            .arg(listOf(wholeColumns)),
+        {arrayOf(names), service}, [&](const QSqlQuery& query) {
+            WholeRegister row = rowOf(query, wholeColumns);
             // The told text is recorded so that registers() skips this row until it is told again.
-            reading.told.insert(name, row.value(1).toString());
-            ToldRegister told{settingsOf(name, jsonOf(row.value(3))), jsonOf(row.value(4)),
-                row.value(2).toString(), row.value(6).toDouble(), {}, numbersOf(row.value(5))};
-            told.read.start();
-            found.append(told);
+            reading.told.insert(row.found.settings.name, row.told);
+            row.found.read.start();
+            found.append(row.found);
         });
     return found;
 }
+
+constexpr Column<Order> orderColumns[] = {
+    {"register", [](Order& row, const QVariant& value) { row.registerName = value.toString(); }},
+    {"content", [](Order& row, const QVariant& value) { row.content = jsonOf(value); }},
+    {"number", [](Order& row, const QVariant& value) { row.number = value.toLongLong(); }},
+};
 
 QList<Order> removeOrders(
     sale::SqlConnection& connection, const QString& condition, const QVariantList& values)
@@ -115,11 +219,9 @@
         // Deleting and returning in one statement means no order is returned to two callers; rows
         // come in number order.
         connection.select(QStringLiteral("WITH removed AS (DELETE FROM orders WHERE %1 RETURNING *) "
-                                         "SELECT register, content, number FROM removed ORDER BY number")
-                              .arg(condition),
-            values, [&removed](const QSqlQuery& row) {
-                removed.append({row.value(0).toString(), jsonOf(row.value(1)), row.value(2).toLongLong()});
-            });
+                                         "SELECT %2 FROM removed ORDER BY number")
+                              .arg(condition, listOf(orderColumns)),
+            values, [&removed](const QSqlQuery& query) { removed.append(rowOf(query, orderColumns)); });
     });
     return removed;
 }
@@ -202,16 +304,17 @@
     // What was written before something else may be seen after it, and the database's clock be put back.
     // Mostly it was read before, and what is told of a register is long.
     connection.select(
-        QStringLiteral("SELECT name, told::text FROM registers "
+        QStringLiteral("SELECT %1 FROM registers "
                        "WHERE told >= least(?::timestamptz, clock_timestamp()) - interval '5 seconds' "
-                       "AND service <> ? ORDER BY told"),
-        {reading.last, service}, [&](const QSqlQuery& row) {
-            const QString name = row.value(0).toString();
-            // Rows come in told order, so last ends as the latest told time seen; with no rows it
-            // keeps its earlier value.
-            last = row.value(1).toString();
-            if (reading.told.value(name) != last)
-                changed.append(name);
+                       "AND service <> ? ORDER BY registers.told")
+            .arg(listOf(lightColumns)),
+        {reading.last, service}, [&](const QSqlQuery& query) {
+            const LightRegister row = rowOf(query, lightColumns);
+            // Rows come in the order of the told moments, not of their texts, so last ends as the
+            // latest told time seen; with no rows it keeps its earlier value.
+            last = row.told;
+            if (reading.told.value(row.name) != last)
+                changed.append(row.name);
         });
     const QList<ToldRegister> found = readThose(connection, service, changed, reading);
     reading.last = last;
